The steering tests show that a misleading launch hint cannot take an app out of protection when its GTK ID or StartupWMClass names it. Cover the same promise for apps named by a BAMF hint, a KDE desktop-file ID or a window class used as an ID, so that a regression in those routes is caught.

The cases at the end of `steeringCases()` start the unlisted client, let one hint name a harmless entry, and expect the protected entry named by a weaker hint to win for locking. They do this for the GTK ID behind a BAMF hint and for StartupWMClass behind a launched desktop file. `ApplicationIdentityResolver` also takes identifiers from the BAMF hint, `_KDE_NET_WM_DESKTOP_FILE` and WM_CLASS as an ID, and none of these is the protected route in a steering case. If one of them were dropped as soon as a stronger hint matched, these cases would not notice.

The resolver's contract is to keep every installed entry that some route names, and `lockTarget` prefers a protected identifier among them. The expectations therefore follow from behaviour the program already promises. I add rows to the table rather than a separate test, because each row already gets the same check of `lockTarget`, `runningTargets` and `isRunning`. Every new row uses `unlisted`, since a program that matched an entry's Exec would bring in another identifier and blur which route did the work.

Take a client started with `--kde-id org.quellmar.test.Kde.desktop` and a BAMF hint naming `ids::bamf`, where only `ids::kde` is protected. The process should call itself `ids::bamf`, while its lock target should be `ids::kde` with the client's process identifier. No present row exercises this input; with the new row, a resolver that stopped at the first match would give `ids::bamf` as the target and fail. Likewise, class `x,QuellmarClassId` behind a launched desktop file should name itself `ids::launched` and lock as `ids::classAsId`.

The BAMF row needs both variables in the environment, and its launch PID flag must be `true`, because the launched desktop file counts only when it belongs to this very process. Filling in `selfNamed` in every new row matters too: it proves that the misleading hint took effect, so a row cannot pass merely because the stronger hint was ignored.

@@ -229,6 +229,13 @@
        false,
        ids::script,
        ids::bamf},
+      {"BamfHintBehindALaunchedDesktopFile",
+       unlisted,
+       {},
+       {{"GIO_LAUNCHED_DESKTOP_FILE", launched}, {"BAMF_DESKTOP_FILE_HINT", bamf}},
+       true,
+       ids::bamf,
+       ids::launched},
       {"GtkIdBehindABamfHint",
        unlisted,
        kGtkApp,
@@ -242,6 +249,20 @@
        {{"GIO_LAUNCHED_DESKTOP_FILE", launched}},
        true,
        ids::startupClass,
+       ids::launched},
+      {"KdeIdBehindABamfHint",
+       unlisted,
+       {"--kde-id", "org.quellmar.test.Kde.desktop"},
+       {{"BAMF_DESKTOP_FILE_HINT", bamf}},
+       false,
+       ids::kde,
+       ids::bamf},
+      {"ClassAsIdBehindALaunchedDesktopFile",
+       unlisted,
+       {"--class", "x,QuellmarClassId"},
+       {{"GIO_LAUNCHED_DESKTOP_FILE", launched}},
+       true,
+       ids::classAsId,
        ids::launched},
   };
 }
